A database upload run does not reliably report its end. A list with no readable file signals finished even while another upload is still in flight, so finished arrives twice. A single unreadable file handed over on its own signals nothing, and a run whose progress dialog is cancelled from code can stall without any signal. A file handed over after the end is queued and counted but silently never sent. Each run should report one end, finished or canceled, once nothing is in flight, and late files should appear among the problems, because callers wait for that signal.

The promise I want to keep is the one the opening comment makes: a run ends only once, whichever way it ends. `startNextUpload` honours it on its normal path, because it sets `ended` before it hides the dialog and emits `finished`. The trouble is that this is not the only way a run can end today, and some ways of stopping never reach an end at all.

The first leak is the list overload of `enqueue`, which passes `&NetworkManagerUploadDatabases::finished` to `TransferQueue::enqueueAll`. That helper queues each file and then, if `files` is empty, fires the signal through a zero-delay timer. It looks neither at `replies` nor at `ended`, so the signal bypasses the bookkeeping in this class.

Take one database, A, in flight, with `files` empty and `replies` holding one entry. A caller now hands over a list with one missing file, B. Under the present lines B gets a problem line, `files` is still empty, and `finished` is emitted while A is outstanding. When A completes and `startNextUpload` finds nothing waiting, `finished` is emitted a second time. Under the new lines B still gets its problem line, nothing is scheduled because `replies` is not empty, and the single `finished` comes after A.

The same shortcut causes a subtler fault on an idle object. An empty list emits `finished` but leaves `ended` false and the dialog untouched. A later press of the cancel button therefore still gets past the `ended` check in `cancelRun` and reports `canceled` for a run that has already reported `finished`.

The second leak is the opposite one. When the single-file `enqueue` rejects a file, it appends to `problemList` and returns before it schedules anything. If that was the only file, `startNextUpload` never runs and no signal ever arrives. A caller that waits for the end of the run then probably waits forever, although the problem text is ready to be read.

The remedy for both is to make `startNextUpload` the one place that emits `finished`. It already has the branch for an empty queue, so an unsuccessful hand-over only has to schedule it in the same way as a successful one. I put the idle test and the zero-delay timer into a small file-local function, `scheduleStartIfIdle`, because three places now need exactly that pair. It can be a free function since `files`, `replies` and `startNextUpload` are public, and the class declaration does not have to change.

I considered keeping `enqueueAll` and correcting its condition instead. It is a shared template for the transfer managers, and it has no access to the private `ended` flag, so the fix belongs here. The list overload becomes a plain loop over `enqueue`, plus one explicit schedule for an empty list, which has no file to trigger it. I also considered emitting `finished` directly from the reject branch, but that would end the run before a readable file handed over in the same pass could join it.

Scheduling from the reject branch can leave more than one timer pending, and that is harmless. For a list of a missing file followed by a readable one, both calls find the queue idle and schedule a start. The first start sends the readable file, and the second sees a non-empty `replies` and returns. For two missing files, the first start ends the run and the second stops at `ended`. The end therefore still arrives asynchronously and once, with both problems already listed.

The third gap is the `progress->wasCanceled()` test in the first guard of `startNextUpload`. The cancel button emits the dialog's `canceled` signal, but calling `QProgressDialog::cancel()` from code only sets the flag and hides the dialog. In that case `cancelRun` is not called, the guard returns, and the run stops with neither signal. Routing empty lists through this function would spread that stall to them, so the guard has to be split. With `ended` false and no reply outstanding, a cancelled dialog now leads to `cancelRun`, which sets `ended` and emits `canceled`. The button path keeps its behaviour, because `ended` is already true when the aborted reply comes back.

That split relies on the flag surviving until the outstanding reply finishes. `QProgressDialog` resets itself by default when its value reaches the maximum, and a reset clears `wasCanceled()`. `showBytes` presumably sets that value, so a last progress signal could erase a cancellation made from code, and a new value could also bring back a dialog that was just hidden. I therefore pass the byte counts to the dialog only while the run is live and not cancelled. The debug line in `uploadProgress` stays as it is.

The last gap is a file handed over after the end. Today it is read, appended to `files` and counted in `totalCount`, and then the guard refuses to send it, so nobody learns that it stayed behind. Restarting the object would contradict the meaning of `ended`, which is documented as final for one run. Instead `enqueue` checks `ended` first and lists the file as not sent. This also holds after a cancel, where the sentence is equally true. The new text goes through `tr` like the neighbouring one, so it needs a translation at some point.

One consequence deserves attention. After a hand-over with nothing to send, the object now counts as ended, whereas today it would accept another file and upload it. A run that has sent at least one file already behaves this way, so the rule becomes uniform. Callers probably create one object per run, but I would still check that none of them hands over an empty list first and real files in a later pass of the event loop.

Tests should pin down the number of signals more than anything else. An empty list, a list of only missing files and a single missing file should each give exactly one `finished` and no `canceled`. A missing file added while an upload is outstanding should give no `finished` before the reply is done and one afterwards. A dialog cancelled from code should give one `canceled` and send no further request. A file handed over after the end should leave `totalCount` unchanged and add one problem line.

@@ -1,10 +1,13 @@
 /*
  * Uploads files from the Databases folder to the database script, one POST in flight at a time.
- * enqueue reads each file's bytes before it is queued, and when the queue was idle it schedules
- * startNextUpload on the event loop. Each finished reply goes to handleReply, which records the
- * outcome and chains the next file. An empty queue ends the run with finished. The progress
- * dialog's cancel button leads to cancelRun, which aborts the pending replies and emits canceled.
- * The ended flag makes sure a run ends only once, whichever way it ends.
+ * enqueue reads each file's bytes before it is queued, and while the queue is idle it schedules
+ * startNextUpload on the event loop, whether or not the file was accepted. Each finished reply goes
+ * to handleReply, which records the outcome and chains the next file. startNextUpload is the one
+ * place that ends a run with finished: it does so when it meets an empty queue with nothing in
+ * flight, also when no file of the run could be queued. The progress dialog's cancel button leads
+ * to cancelRun, which aborts the pending replies and emits canceled; a dialog cancelled from code
+ * emits no signal, so startNextUpload calls cancelRun for it. The ended flag makes sure a run ends
+ * only once, whichever way it ends.
  */
 #include "networkmanageruploaddatabases.h"
 
@@ -18,6 +21,20 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Schedules startNextUpload when nothing is waiting and nothing is in flight; otherwise a start is
+// already scheduled, or the reply in flight chains the next one. The zero-delay timer lets further
+// enqueue calls made in the same pass join the queue before the first request goes out. A start
+// scheduled twice does no harm: the second one finds a reply in flight or the run ended.
+void scheduleStartIfIdle(NetworkManagerUploadDatabases* queue)
+{
+    if (queue->files.isEmpty() && queue->replies.isEmpty())
+        QTimer::singleShot(0, queue, &NetworkManagerUploadDatabases::startNextUpload);
+}
+
+} // namespace
 
 NetworkManagerUploadDatabases::NetworkManagerUploadDatabases(QObject* parent)
     : QObject(parent)
@@ -44,23 +61,30 @@
     qDebug() << "key gesetzt";
 }
 
-// A name that fails the check, or bytes that cannot be read, put a line in problemList and return.
-// Such a file is neither queued nor counted, so it never reaches totalCount.
+// A file that comes after the end of the run, a name that fails the check, or bytes that cannot be
+// read, put a line in problemList and return. Such a file is neither queued nor counted, so it
+// never reaches totalCount.
 void NetworkManagerUploadDatabases::enqueue(SyncFile file)
 {
+    // Nothing is sent any more once the run has ended, so a late file is reported instead of being
+    // left in the queue.
+    if (ended) {
+        problemList << tr("%1: was not sent, because the upload had already ended.").arg(file.fileName);
+        return;
+    }
     // The bytes come from the Databases folder by name, so the name must stay a plain name.
     if (!SyncProtocol::isSafeFileName(file.fileName)
         || !TransferQueue::readForUpload(
             file, DataFolder::subFolder(QStringLiteral("Databases")) + QLatin1Char('/') + file.fileName)) {
         qWarning() << "Couldn't open save file.";
         problemList << tr("%1: could not be read and was not sent.").arg(file.fileName);
+        // When no other file joins the queue, this start finds it empty and ends the run, so the
+        // caller hears of the end here too.
+        scheduleStartIfIdle(this);
         return;
     }
-    // The start is scheduled only when nothing is waiting and nothing is in flight. The zero-delay
-    // timer lets further enqueue calls made in the same pass join the queue before the first
-    // request goes out.
-    if (files.isEmpty() && replies.isEmpty())
-        QTimer::singleShot(0, this, &NetworkManagerUploadDatabases::startNextUpload);
+    // This comes before the append, while files still tells whether the queue was idle.
+    scheduleStartIfIdle(this);
     files.append(file);
     qDebug() << "enqueu syncfile:" << file.fileName << file.lastModified;
     // totalCount counts accepted files only; together with doneCount it makes the "n of m" label.
@@ -69,19 +93,31 @@
 
 void NetworkManagerUploadDatabases::enqueue(const QList<SyncFile>& list)
 {
-    TransferQueue::enqueueAll(this, list, &NetworkManagerUploadDatabases::finished);
+    // An empty list has no file whose enqueue could schedule the start. The start then finds the
+    // queue empty and ends the run. While a reply is in flight nothing is scheduled: the end of
+    // the run is reported after that reply.
+    if (list.isEmpty())
+        scheduleStartIfIdle(this);
+    for (const SyncFile& file : list)
+        enqueue(file);
 }
 
 void NetworkManagerUploadDatabases::startNextUpload()
 {
-    // No request is sent after a cancel or the end of the run, or while a reply is still
-    // outstanding. This keeps at most one request in flight.
-    if (progress->wasCanceled() || ended || !replies.isEmpty())
+    // No request is sent after the end of the run, or while a reply is still outstanding. This
+    // keeps at most one request in flight.
+    if (ended || !replies.isEmpty())
         return;
+    // QProgressDialog::cancel() called from code sets the flag without emitting canceled, so
+    // cancelRun has not run yet. The run ends here as a cancelled one instead of stopping without
+    // a signal.
+    if (progress->wasCanceled()) {
+        cancelRun();
+        return;
+    }
     if (files.isEmpty()) {
         // ended is set before cancel() is called, so a cancelRun reached afterwards returns at
-        // once. wasCanceled() then stays true, so any later startNextUpload stops at the first
-        // guard.
+        // once, and any later startNextUpload stops at the first guard.
         ended = true;
         progress->hide();
         progress->cancel();
@@ -116,7 +152,8 @@
         ++doneCount;
     // deleteLater is used because this runs inside the reply's own finished signal.
     finishedReply->deleteLater();
-    // After a cancel this call returns at the first guard, so the queue stops here.
+    // After a cancel by the button this call returns at the first guard, so the queue stops here.
+    // After a cancel from code it ends the run through cancelRun.
     startNextUpload();
 }
 
@@ -137,6 +174,10 @@
 // far.
 void NetworkManagerUploadDatabases::uploadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
-    TransferQueue::showBytes(progress, bytesReceived, bytesTotal);
+    // A dialog that was cancelled, or whose run has ended, takes no more values: a new value could
+    // show it again, and reaching the maximum resets it, which clears wasCanceled() before
+    // startNextUpload has looked at it.
+    if (!ended && !progress->wasCanceled())
+        TransferQueue::showBytes(progress, bytesReceived, bytesTotal);
     qDebug() << "received / total " << QStringLiteral("%1 / %2").arg(bytesReceived).arg(bytesTotal);
 }
